The G-buffer tests exercise a failing pool at one point only: the third request, outside HDR. A fault that shows on another request, or in HDR where the camera's own target is the lighting buffer, goes unnoticed. The HDR case without a current target claims to fail "the same way" but never looks at the render-loop slots. Cover a failure on each request, with and without HDR, for both kinds of target owner. Check that slots 10 to 13 are empty after a failure or a release, and that the next good frame gets its G-buffers.

The weakness is in the logic of the failure test. Its pool function, `FailingOnTheThird`, returns null when `++s_Requests == 3`, and that number is fixed. The test calls it for two frames with HDR off. The case that is checked properly is therefore one position out of the four that a frame without HDR can fail at, and no position of an HDR frame.

The position matters because the clean-up has different work to do at each one. When the third request fails, two textures are already handed out and must go back. When the first fails, there is nothing to give back. When the fourth fails, there are three. A clean-up loop with a wrong bound could return the first two textures correctly and lose the third, and the present test would still pass.

HDR is the more delicate half. There the camera's current target serves as G-buffer 3, and it belongs to someone else: either the image filters, which got it from the pool, or the camera's target texture, which the pool never handed out. The success path already checks that releasing the loop's slots leaves that target alone. The failure path is where a careless clean-up would hand all four entries to the pool, and no check covers it with a target set.

The test does have an HDR call at its end, with the current target set to null, under a comment saying that it fails the same way. It checks the false result and the pool's in-use count only. A function that had filled a slot before noticing the missing target would satisfy both checks. The declaration of `GetGBufferTextures` promises that no slot is filled when any G-buffer cannot be had, so the slots are safe to check here too.

I make the failing request a variable, `s_FailingRequest`, and keep the counter. A small helper, `GetGBuffersFailingOn`, resets the counter, sets the number and makes the call, so that a case cannot forget the reset. The alternative is one function per position, in the manner of `FailingOnTheThird`, because the source parameter is a plain function pointer and cannot carry a captured value. Four near-identical functions would be worse than one file-level variable beside the one already there.

The slot check also becomes a helper, `ExpectNoGBufferSlotFilled`, which walks `kGBufferFirstSlot` and the three slots after it. It is needed after a failure, after a normal release and after the two deferred loops decline to draw. At present the four-temporaries test checks only the pool count after its release, and the HDR success test looks at slot 13 alone. A stale pointer in slots 10 to 12 would be a texture that the pool may hand to someone else, so all four slots deserve the check.

For an empty slot to mean something, the slot should have been filled first. The HDR success test compares slot 13 with the target but never compares slots 10 to 12 with the textures it received. I add that comparison before the release, together with a check that those three textures are not null. The emptiness check afterwards then shows that the slots were really cleared.

Here is the case without HDR in values. Today each of the two frames ends with `s_Requests` at 3, the in-use count back at `before`, and null in all four entries. With the new loop, `failing` runs from 1 to 4, with two frames for each value. For `failing` equal to 1 the counter ends at 1 and nothing was handed out. For 4 it ends at 4, and three textures must have gone back for the count to equal `before`. The third request stays among the cases, so nothing that is checked today is lost.

The warning check keeps its expected count of 1, but it now spans eight failed frames of one camera instead of two. That agrees with what the test's comment already says, that the camera warns once however many frames fail. It is also a stronger statement, since the failures now happen at different requests. The test's name mentions the third request, so it becomes `APoolFailingOnAnyRequestLeavesNothingHeld`.

For HDR I add a separate test that uses both kinds of target. Suppose the image filters' texture is the only one in use, so `before` is 1. If a failed frame wrongly gave that target to the pool, the count would drop to 0 and the in-use check would fail. With the camera's own texture the count could not reveal the mistake, but the pool logs "not gotten as a temp buffer" for a texture it did not hand out, and the test requires that no such message appears. Each kind of owner therefore has a check that catches the fault.

In HDR only three textures come from the pool, so `failing` stops at 3. I use the fourth position differently: a pool set to fail on request 4 must still give a complete HDR frame, because that request is never made. The counter ends at 3, the count is `before + 3`, and `gbuffers[3]` is the target. This pins down that the lighting buffer is not requested and then thrown away.

After the failures without HDR, I also ask for one good frame by passing 0, a number the counter never matches because it is incremented before the comparison. That frame must make four requests, hold four textures and return them on release. A function that remembered an earlier failure and refused from then on would leave nothing held, yet the camera would never draw deferred again. The present test has no successful frame after its failures.

I leave one thing unasserted on purpose. In the HDR failures I do not check the contents of the `gbuffers` array, because neither the declaration nor the present checks say what the entry for the borrowed target holds after a failure. The slots, the pool count, the log and the camera's current target are what other code depends on, so those are the ones I check.

Only test code changes, and the new expectations follow from the documented contract and from what the present cases already establish. The new failure cases run under a `LogCapture`, as the present ones do, and each carries a trace naming the failing request, so a broken case identifies itself. It remains to be run against the real pool. The point I would look at first is the request count, which assumes that asking stops at the first null, as the present expectation of 3 already implies for the third request.

@@ -1,6 +1,6 @@
 // The deferred shading path's G-buffers: what the pool gives, the slots they
 // fill, the camera's own target standing in for the lighting buffer in HDR
-// (never given to the pool), a pool that fails part way, and the stencil
+// (never given to the pool), a pool that fails on any request, and the stencil
 // bits a node's G-buffer passes write.
 #include <gtest/gtest.h>
 
@@ -19,10 +19,23 @@
 namespace
 {
 int s_Requests = 0;
-// The pool, failing on the third request.
-RenderTexture* FailingOnTheThird(int format, int readWrite)
-{
-    return ++s_Requests == 3 ? nullptr : GetPooledGBufferTexture(format, readWrite);
+int s_FailingRequest = 0;
+// The pool, failing on request number s_FailingRequest (the first is 1).
+RenderTexture* FailingOnTheChosen(int format, int readWrite)
+{
+    return ++s_Requests == s_FailingRequest ? nullptr : GetPooledGBufferTexture(format, readWrite);
+}
+// One frame's G-buffers from a pool that fails on `failingRequest` (0: on none).
+bool GetGBuffersFailingOn(int failingRequest, RenderLoop& loop, bool hdr, RenderTexture* (&gbuffers)[kGBufferCount])
+{
+    s_Requests = 0;
+    s_FailingRequest = failingRequest;
+    return GetGBufferTextures(loop, hdr, gbuffers, &FailingOnTheChosen);
+}
+void ExpectNoGBufferSlotFilled(const RenderLoop& loop)
+{
+    for (int i = 0; i < kGBufferCount; ++i)
+        EXPECT_EQ(nullptr, RenderLoop::GetBuiltinTexture(loop, kGBufferFirstSlot + i)) << i;
 }
 }
 
@@ -48,6 +61,7 @@
         }
         RenderLoop::ReleaseBuiltinTextures(*m_Loop);
         EXPECT_EQ(before, InUse()) << wideSupported;
+        ExpectNoGBufferSlotFilled(*m_Loop);
     }
 }
 
@@ -66,13 +80,18 @@
         RenderTexture* gbuffers[kGBufferCount];
         ASSERT_TRUE(GetGBufferTextures(*m_Loop, true, gbuffers));
         EXPECT_EQ(before + 3, InUse());
+        for (int i = 0; i < kGBufferCount - 1; ++i)
+        {
+            EXPECT_NE(nullptr, gbuffers[i]) << i;
+            EXPECT_EQ(gbuffers[i], RenderLoop::GetBuiltinTexture(*m_Loop, 10 + i)) << i;
+        }
         EXPECT_EQ(target, gbuffers[3]);
         EXPECT_EQ(target, RenderLoop::GetBuiltinTexture(*m_Loop, 13));
         LogCapture log;
         RenderLoop::ReleaseBuiltinTextures(*m_Loop);
         EXPECT_EQ(before, InUse());
         EXPECT_EQ(0u, log.CountContaining("not gotten as a temp buffer"));
-        EXPECT_EQ(nullptr, RenderLoop::GetBuiltinTexture(*m_Loop, 13));
+        ExpectNoGBufferSlotFilled(*m_Loop);
     }
     // The filters give their target back themselves, once.
     LogCapture log;
@@ -81,32 +100,77 @@
     m_Camera->SetCurrentTargetTexture(nullptr);
 }
 
-// A pool that answers null part way: the ones got go back, no slot is
-// filled, and the camera warns once, however many frames fail.
-TEST_F(DeferredPathTest, APoolFailingOnTheThirdRequestLeavesNothingHeld)
+// A pool that answers null to any one request: the ones got go back, no slot
+// is filled, and the camera warns once, however many frames fail.
+TEST_F(DeferredPathTest, APoolFailingOnAnyRequestLeavesNothingHeld)
 {
     const size_t before = InUse();
     LogCapture log;
-    for (int frame = 0; frame < 2; ++frame)
-    {
-        s_Requests = 0;
-        RenderTexture* gbuffers[kGBufferCount];
-        EXPECT_FALSE(GetGBufferTextures(*m_Loop, false, gbuffers, &FailingOnTheThird));
-        EXPECT_EQ(3, s_Requests);
-        EXPECT_EQ(before, InUse());
-        for (int i = 0; i < kGBufferCount; ++i)
+    for (int failing = 1; failing <= kGBufferCount; ++failing)
+    {
+        SCOPED_TRACE(testing::Message() << "failing request " << failing);
+        for (int frame = 0; frame < 2; ++frame)
         {
-            EXPECT_EQ(nullptr, gbuffers[i]) << i;
-            EXPECT_EQ(nullptr, RenderLoop::GetBuiltinTexture(*m_Loop, 10 + i)) << i;
+            RenderTexture* gbuffers[kGBufferCount];
+            EXPECT_FALSE(GetGBuffersFailingOn(failing, *m_Loop, false, gbuffers));
+            EXPECT_EQ(failing, s_Requests);
+            EXPECT_EQ(before, InUse());
+            for (int i = 0; i < kGBufferCount; ++i)
+                EXPECT_EQ(nullptr, gbuffers[i]) << i;
+            ExpectNoGBufferSlotFilled(*m_Loop);
         }
     }
     EXPECT_EQ(1u, log.CountContaining("Deferred shading: the G-buffers of camera Deferred"));
 
-    // HDR without a current target fails the same way.
+    // HDR without a current target holds nothing either.
     m_Camera->SetCurrentTargetTexture(nullptr);
     RenderTexture* gbuffers[kGBufferCount];
     EXPECT_FALSE(GetGBufferTextures(*m_Loop, true, gbuffers));
     EXPECT_EQ(before, InUse());
+    ExpectNoGBufferSlotFilled(*m_Loop);
+
+    // Once the pool answers again, so does the next frame.
+    ASSERT_TRUE(GetGBuffersFailingOn(0, *m_Loop, false, gbuffers));
+    EXPECT_EQ(4, s_Requests);
+    EXPECT_EQ(before + 4, InUse());
+    RenderLoop::ReleaseBuiltinTextures(*m_Loop);
+    EXPECT_EQ(before, InUse());
+}
+
+// In HDR a failing pool leaves the camera's target with its owner too: the
+// image filters' temporary stays handed out (the in-use count would drop),
+// and the camera's own texture is not given to the pool (which would log it).
+TEST_F(DeferredPathTest, InHDRAFailingPoolLeavesTheCamerasTargetWithItsOwner)
+{
+    TemporaryRenderTexturePool& pool = *GetTemporaryRenderTexturePool();
+    RenderTexture* filtersTarget = pool.GetTexture(64, 32, 2, 2, 0, 0, 1);
+    RenderTexture* ownTarget = &MakeTexture(64, 32);
+    const size_t before = InUse();
+    LogCapture log;
+    for (RenderTexture* target : {filtersTarget, ownTarget})
+    {
+        m_Camera->SetCurrentTargetTexture(target);
+        RenderTexture* gbuffers[kGBufferCount];
+        for (int failing = 1; failing < kGBufferCount; ++failing)
+        {
+            SCOPED_TRACE(testing::Message() << "failing request " << failing);
+            EXPECT_FALSE(GetGBuffersFailingOn(failing, *m_Loop, true, gbuffers));
+            EXPECT_EQ(failing, s_Requests);
+            EXPECT_EQ(before, InUse());
+            EXPECT_EQ(target, m_Camera->GetCurrentTargetTexture());
+            ExpectNoGBufferSlotFilled(*m_Loop);
+        }
+        // The lighting buffer is not asked for, so a fourth request never comes to fail.
+        ASSERT_TRUE(GetGBuffersFailingOn(kGBufferCount, *m_Loop, true, gbuffers));
+        EXPECT_EQ(3, s_Requests);
+        EXPECT_EQ(before + 3, InUse());
+        EXPECT_EQ(target, gbuffers[3]);
+        RenderLoop::ReleaseBuiltinTextures(*m_Loop);
+        EXPECT_EQ(before, InUse());
+    }
+    pool.Release(filtersTarget);
+    EXPECT_EQ(0u, log.CountContaining("not gotten as a temp buffer"));
+    m_Camera->SetCurrentTargetTexture(nullptr);
 }
 
 TEST(DeferredShadingTests, GBufferPassesMarkDrawnUnlightmappedFarAndLayerBits)
@@ -155,6 +219,7 @@
     EXPECT_FALSE(resolved);
     EXPECT_TRUE(leftovers.empty());
     EXPECT_EQ(before, InUse());
+    ExpectNoGBufferSlotFilled(*m_Loop);
     EXPECT_TRUE(m_Device.calls.empty());
 }
 
